The collapsible box test that points NEVKO_USER_DIR at its temporary folder puts the variable back only when each of its checks passes. If one fails, the variable keeps naming that folder for the rest of the process, so a single failure can mislead whatever runs afterwards. A variable that was set but empty also ends up unset even when the test passes. After each test function of this class, pass or fail, NEVKO_USER_DIR should again be exactly as the process started with it, whether set, empty or unset, and a test should confirm this.

The environment test reads NEVKO_USER_DIR into a local variable named old, overwrites the variable with the temporary path, runs a QCOMPARE and a QVERIFY, and puts the old value back in its last lines. QCOMPARE and QVERIFY return from the enclosing function when they fail. The restoring lines therefore run only if both checks pass, which is the one case where a leak would matter least.

Suppose the process starts with NEVKO_USER_DIR set to "/data/user" and the comparison of UserFolder fails. Under the present lines the function returns at that point, and the variable still holds the path of m_UserDir. cleanupTestCase then clears the static folder, so HDRCollapsible falls back to the variable and gets the temporary path. The test executable runs several registered classes in one process, so a later class can inherit that path. QTemporaryDir deletes the directory with the test object, but UserFolder creates a missing folder, so the directory could even come back as litter. With the new lines, cleanup puts "/data/user" back before anything else runs.

There is a second, smaller fault in the same lines. The decision between restoring and unsetting rests on old.isEmpty(), and qgetenv returns an empty array both for an unset variable and for one that is set to nothing. The existing comment admits that both cases end with the variable unset. If the process starts with NEVKO_USER_DIR set but empty, the present lines remove it even on a passing run. I record qEnvironmentVariableIsSet next to the value, so the new lines write the empty value back in that case and call qunsetenv only when the variable really was absent.

For the restoring itself I use the cleanup slot of QtTest, because the framework calls it after a test function whether that function passed or failed. A scope guard inside the one function would also survive an early return, but it would protect only that function, and the next test that touches the variable would need its own. The class already relies on init to give each test a known starting point, so a matching cleanup fits the way it is organised. A file-level helper class is less attractive, since a unity build can compile several test files as one object and its name could clash with another.

The starting value is read in initTestCase and not in init. If it were read before each test, any value that had leaked would be recorded as the original and then faithfully preserved. Reading it once, before any test function has run, keeps one reference for the whole class. Two members hold it, one for whether the variable was set and one for its bytes. I keep the bytes as a QByteArray, so they go back through qputenv without a conversion.

Once cleanup owns the restoring, the environment test needs neither its local copy nor the branch at its end. Its two checks stay as they are, and so does the store of the StencilPainter key between them. Restoring after tests that never touch the variable only writes the same value again, which is harmless. cleanupTestCase keeps its single job of clearing the static folder, and by then the last cleanup has already run.

The behaviour deserves a test of its own, because a leak after a failed check is invisible on a green run. The new function leaves the variable in a changed state, calls cleanup directly, and compares both the set flag and the bytes with what initTestCase recorded. It does this once after writing another path and once after unsetting the variable. Calling cleanup directly means the test does not depend on the order of the test functions, and it works when it is selected alone.

That test covers whichever starting state the process really has, so a single run exercises either the set or the unset branch. On platforms where an empty value cannot be stored, the flag is probably false from the start, and unsetting is then the correct result. If the new test itself fails, the framework still calls cleanup after it, so it does not add a leak of its own.

@@ -1,5 +1,6 @@
 // Collapsible group box: toggling, hide list, margins, icons, disabling, and the opened
 // states remembered in "collapsibles.ini".
+#include <QByteArray>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +23,18 @@
     // cleanupTestCase clears the static folder instead of leaving HDRCollapsible pointing at a
     // removed path.
     QTemporaryDir m_UserDir;
+    // NEVKO_USER_DIR as the process started with it. The flag tells an unset variable from an
+    // empty one, for which qgetenv returns the same.
+    bool m_bOldUserDirSet = false;
+    QByteArray m_OldUserDir;
 
 private slots:
+    // Read once before the first test, so a value set by a test is never taken for the original.
+    void initTestCase()
+    {
+        m_bOldUserDirSet = qEnvironmentVariableIsSet("NEVKO_USER_DIR");
+        m_OldUserDir = qgetenv("NEVKO_USER_DIR");
+    }
     void init()
     {
         QVERIFY(m_UserDir.isValid());
@@ -33,6 +44,14 @@
         // Removing the file puts every test in the state of no stored answers; settingsEdgeCases
         // checks that a write with an empty key still leaves no file.
         QFile::remove(HDRCollapsible::SettingsFilePath());
+    }
+    // Runs after a failed test too, where the failing check has already left the test function.
+    void cleanup()
+    {
+        if (m_bOldUserDirSet)
+            qputenv("NEVKO_USER_DIR", m_OldUserDir);
+        else
+            qunsetenv("NEVKO_USER_DIR");
     }
     void cleanupTestCase() { HDRCollapsible::SetUserFolder(QString()); }
 
@@ -250,18 +269,25 @@
         // With the folder cleared, UserFolder falls back to the environment variable and returns
         // that path with a trailing slash.
         HDRCollapsible::SetUserFolder(QString());
-        // The previous value is kept so the variable can be put back for later tests.
-        const QByteArray old = qgetenv("NEVKO_USER_DIR");
+        // cleanup puts the variable back, also when one of the checks below fails.
         qputenv("NEVKO_USER_DIR", QFile::encodeName(m_UserDir.path()));
         QCOMPARE(HDRCollapsible::UserFolder(), m_UserDir.path() + QStringLiteral("/"));
         HDRCollapsible::CollapsibleValueToSettings(QStringLiteral("PostProcessingDock/StencilPainter"), false);
         QVERIFY(QFile::exists(m_UserDir.filePath(QStringLiteral("collapsibles.ini"))));
-        // qgetenv gives an empty array both when the variable was unset and when it was empty, so
-        // both cases end with the variable unset.
-        if (old.isEmpty())
-            qunsetenv("NEVKO_USER_DIR");
-        else
-            qputenv("NEVKO_USER_DIR", old);
+    }
+
+    // A test that leaves the variable changed or unset must not affect the tests after it.
+    void environmentRestoredByCleanup()
+    {
+        qputenv("NEVKO_USER_DIR", QFile::encodeName(m_UserDir.filePath(QStringLiteral("other"))));
+        cleanup();
+        QCOMPARE(qEnvironmentVariableIsSet("NEVKO_USER_DIR"), m_bOldUserDirSet);
+        QCOMPARE(qgetenv("NEVKO_USER_DIR"), m_OldUserDir);
+
+        qunsetenv("NEVKO_USER_DIR");
+        cleanup();
+        QCOMPARE(qEnvironmentVariableIsSet("NEVKO_USER_DIR"), m_bOldUserDirSet);
+        QCOMPARE(qgetenv("NEVKO_USER_DIR"), m_OldUserDir);
     }
 };
 
